The block file tests that type in a separate output folder go through a helper that can only press the move button, so copying a block into another folder goes untested there. Add coverage for such a copy: the input files stay, the copies arrive under their new numbers with the right contents, and a file already in the output folder survives when the operator answers No.

The helper Move types the prefix "cut", switches off id_same_folder, types the output folder, sets the first number to 5, selects the files and then always toggles DLG::id_move. The button is fixed in its body, so a test built on it cannot ask for a copy. That leaves a gap: a Copy that removed its inputs, or that ignored the typed folder and wrote beside the block, would pass any test that goes through this helper. As far as I know the program, Copy and Move share one planner, but what happens to the input afterwards has to differ, so the move tests cannot stand in for a copy.

I put the shared steps into Transfer, which takes the button as its first parameter, and keep Move as a wrapper that passes DLG::id_move. The calls to Move then keep their arguments and their meaning. A defaulted button parameter at the end of Move would be shorter, but a call to Move that presses the copy button reads wrongly, and it would also have to spell out more_answers first. Repeating the dialog steps inside the new test would avoid touching the helper, at the price of a second copy of the sequence to maintain.

With cut1.kvo, cut2.kvo and cut3.kvo selected, the helper today renumbers them to cut5.kvo, cut6.kvo and cut7.kvo and moves them, so a successful run takes the inputs out of the source folder. With Transfer and DLG::id_copy the same selection should leave all three inputs in place and still produce cut5.kvo and cut7.kvo in the output folder. The name cut6.kvo is already taken there by a file holding "kept", and the queued MB_ANSWER_NO keeps that file, so cut2.kvo is not copied.

The refused name is the middle one on purpose. The test then shows that a No holds back one pair, while cut7.kvo after it still arrives. Names alone would not reveal a wrong source or an overwritten file, so the contents are compared as well: each input holds its own name, so cut5.kvo must hold "cut1.kvo", cut7.kvo must hold "cut3.kvo" and cut6.kvo must still hold "kept". Entries also lists hidden files, so a temporary file left in the output folder would show up in the comparison.

The output folder is a subfolder of the input folder, which needs no second file system and therefore no skip. Files leaves folders out, so the check of the inputs is not disturbed by it. The test also pins the number of boxes at two, the copy question and the one about cut6.kvo, because a third would probably mean a failure notice. Finally, left_listed must still hold the whole block, since a copy gives the dialog no reason to drop an input from its list. The helper's comments speak of a move only, so they have to cover both operations.

@@ -462,13 +462,18 @@
         QDir(folder).removeRecursively();
         BlockFileUtility::TearDown();
     }
-    // Moves the selected block, first number 5, to the output folder typed in; the answers
-    // after the question's OK are given.
     void Move(const QString& output, const QStringList& selected, const std::vector<int>& more_answers = {})
     {
+        Transfer(DLG::id_move, output, selected, more_answers);
+    }
+    // Copies or moves the selected block, as the button (id_copy or id_move) says, first number
+    // 5, to the output folder typed in; the answers after the question's OK are given.
+    void Transfer(int button, const QString& output, const QStringList& selected,
+                  const std::vector<int>& more_answers = {})
+    {
         presenter.asked.clear();
-        // The first answer is for the question that opens the move; more_answers follow for
-        // existing files, in the order they are met.
+        // The first answer is for the question that opens the copy or move; more_answers follow
+        // for existing files, in the order they are met.
         presenter.box_answers.assign(1, MB_ANSWER_OK);
         presenter.box_answers.insert(presenter.box_answers.end(), more_answers.begin(), more_answers.end());
         Run([&](DLG& dialog) {
@@ -478,8 +483,8 @@
             // cut1 as the lowest number becomes cut5, cut2 becomes cut6 and cut3 becomes cut7.
             Number(dialog, DLG::id_first_number, 5);
             Select(dialog, selected);
-            Toggle(dialog, DLG::id_move);
-            // Taken before the dialog closes, to show which inputs it still lists after the move.
+            Toggle(dialog, button);
+            // Taken before the dialog closes, to show which inputs it still lists afterwards.
             left_listed = dialog.InputNames();
         });
     }
@@ -638,6 +643,36 @@
     QFile::remove(outside);
 }
 
+TEST_F(BlockFileMove, ACopyToAnotherFolderKeepsTheBlockAndAFileTheOperatorRefusesToReplace)
+{
+    const QStringList block = {"cut1.kvo", "cut2.kvo", "cut3.kvo"};
+    Make(block);
+    const QString output = folder + "/copies";
+    ASSERT_TRUE(QDir().mkpath(output));
+    // The name the middle file would get is taken, so the file after it shows that a No holds
+    // back one pair and not the rest of the block.
+    QFile existing(output + "/cut6.kvo");
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("kept");
+    existing.close();
+
+    Transfer(DLG::id_copy, output, block, {MB_ANSWER_NO});
+
+    const QStringList boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2) << presenter.asked.join(" | ").toStdString();
+    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("box: You are about to copy"))) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[1].contains(output + "/cut6.kvo' already exists")) << boxes[1].toStdString();
+    EXPECT_EQ(Entries(output), (QStringList{"cut5.kvo", "cut6.kvo", "cut7.kvo"}));
+    EXPECT_EQ(Bytes(output + "/cut5.kvo"), QByteArray("cut1.kvo"));
+    EXPECT_EQ(Bytes(output + "/cut6.kvo"), QByteArray("kept"));
+    EXPECT_EQ(Bytes(output + "/cut7.kvo"), QByteArray("cut3.kvo"));
+    // The inputs stay, each with its own name as content, and the dialog still lists them.
+    EXPECT_EQ(Files(), block);
+    for (const QString& name : block)
+        EXPECT_EQ(Content(name), name);
+    EXPECT_EQ(left_listed, block);
+}
+
 TEST_F(BlockFileMove, AMoveOntoAFullDiskKeepsTheFileAndNoPartOfIt)
 {
     // Needs a file system of its own that can be filled; where it cannot be mounted the test is
